The reference decoder in the DXT tests is what the real decoders are judged against, so it should be easy to check against the format description. Today the 5-6-5 endpoint unpacking is written out twice. The DXT3 and DXT5 alpha rules sit inside the texel loop, deep among the position and clipping code. The block size and the rounding of image sides to whole blocks are also spelled out again in both random-data tests. Please have each of these rules stated once, and keep the reference output, test inputs and expectations exactly as they are.

The value of `reference` is that a person can read it next to the format description and agree that it is right. If it is wrong, a correct decoder fails, or a wrong one passes. The present code makes that reading harder than necessary, because a few facts about the format are either repeated or buried inside unrelated logic.

The first repetition is in `colour_of`. The lines for `p0` and `p1` are the same expression with `c0` swapped for `c1`: red from the top 5 bits, green from the middle 6, blue from the low 5, and an alpha of 255. A slip in one of them, such as a wrong mask, would affect only one endpoint and would be easy to overlook. I move the expression into a small function `endpoint` that takes the 16-bit value. For `c0` = 0xF800, both forms pass 31 to `ex5` for red, 0 to `ex6` for green and 0 to `ex5` for blue. The raw values stay in `colour_of` as `c0` and `c1`, so later code that compares them has what it had before.

The second problem is the alpha handling in `reference`. Within the loop over 16 texels, the DXT5 case gathers six bytes into a 48-bit number, extracts a 3-bit index and runs a five-way chain that assigns `px[3]`. All of this sits between the choice of colour index and the check that skips texels outside the image. Colour already has its own function, so alpha can follow the same pattern: `dxt3_alpha` and `dxt5_alpha` take the block pointer and the texel number and return an `int`. The loop then reads as position, colour, alpha, clip and store.

Inside `dxt5_alpha` the else-if chain becomes a sequence of early returns in the same order. The order matters: indices 0 and 1 must be handled before the blends, and the `a0 > a1` test must come before the `ai < 6` test, because in the sevenths mode indices 6 and 7 are blends and not the fixed values 0 and 255. With `a0` = 10, `a1` = 80 and index 2, both forms reach the fifths formula and give (4 * 10 + 1 * 80) / 5 = 24. With `a0` = 200, `a1` = 60 and index 2, both give (6 * 200 + 60) / 7 = 180.

DXT3 is simpler, but it deserves the same treatment so that the two alpha formats sit side by side. If the first alpha byte is 0x51, texel 0 takes the low nibble 1 and yields 17, and texel 1 takes the high nibble 5 and yields 85. The shift, the mask and the multiplication by 17 move over as they stand. I considered one alpha function that takes `kind` and branches inside, but the two encodings share nothing, so it would only wrap two unrelated bodies in another condition.

The third repetition is the size arithmetic. `reference` computes the bytes per block and the rounded-up block counts, and both random-data tests compute them again to decide how much data to generate. I introduce `block_bytes` for 8 or 16, `blocks_along` for the rounding of one side, and `encoded_size` for the product. `reference` uses the first two because it needs the block width on its own, and the tests use only `encoded_size`. A 5x7 image still needs 2 * 2 = 4 blocks, which is 32 bytes for DXT1 and 64 for DXT3 or DXT5 under both forms.

The decoder header already declares `DXT1_BLOCK_BYTES` and `DXT35_BLOCK_BYTES`, and using them here would be tempting. I keep the literals 8 and 16 in the test because the reference is meant to be written from the format and not from the code under test. If someone changed a constant in the header by mistake, a reference built on it could change along with it and hide the error.

Sharing the size rule between `reference` and the tests does tie them together, so I checked what a mistake there would do. A wrong block size or block count would make `reference` read blocks at the wrong offsets or place them wrongly, and the comparison with the real decoders would then fail on random data. The error would therefore still show.

One detail is the integer width. The old test expressions multiply the two block counts in 32 bits and widen afterwards, while `encoded_size` widens before multiplying. The vector test draws sides of at most 40 and 24, so at most 10 * 6 = 60 blocks, and the results are equal. That equality matters because `full` is also the modulus for the random cut. Since its value does not change, the generator is called with the same modulus and produces the same data and lengths for its fixed seed.

No new case is needed, since the set of inputs and expectations stays the same. The existing comparisons of `decode` and of the portable path with `reference` exercise each of the moved rules for the three formats. They are the right check that the restructured reference still gives the same bytes.

@@ -41,12 +41,12 @@
   const int t = 255 * x + 32;
   return (t + (t >> 6)) >> 6;
 }
+// An endpoint is a 16-bit value with 5 bits of red, 6 of green and 5 of blue from the top.
+Pixel endpoint(int c) { return {ex5(c >> 11), ex6((c >> 5) & 63), ex5(c & 31), 255}; }
 Pixel colour_of(const std::uint8_t* b, int index, bool dxt1) {
-  // The endpoints are little-endian 16-bit values with 5 bits of red, 6 of green and 5 of blue
-  // from the top.
+  // Both endpoints are stored little-endian.
   const int c0 = b[0] | b[1] << 8, c1 = b[2] | b[3] << 8;
-  const Pixel p0{ex5(c0 >> 11), ex6((c0 >> 5) & 63), ex5(c0 & 31), 255};
-  const Pixel p1{ex5(c1 >> 11), ex6((c1 >> 5) & 63), ex5(c1 & 31), 255};
+  const Pixel p0 = endpoint(c0), p1 = endpoint(c1);
   if (index == 0) return p0;
   if (index == 1) return p1;
   Pixel out{0, 0, 0, 255};
@@ -60,10 +60,38 @@
   for (int c = 0; c < 3; ++c) out[c] = index == 2 ? (2 * p0[c] + p1[c]) / 3 : (p0[c] + 2 * p1[c]) / 3;
   return out;
 }
+// The alpha of texel p in a DXT3 block: a nibble per texel, low nibble first.
+int dxt3_alpha(const std::uint8_t* b, int p) {
+  // Multiplying by 17 spreads 0..15 evenly over 0..255, as 15 * 17 = 255.
+  return ((b[p / 2] >> (4 * (p % 2))) & 15) * 17;
+}
+// The alpha of texel p in a DXT5 block: two endpoint bytes, then a 3-bit index per texel.
+int dxt5_alpha(const std::uint8_t* b, int p) {
+  std::uint64_t bits = 0;
+  // Six bytes form one 48-bit number, because a 3-bit index can straddle two bytes: texel 2
+  // uses bits 6 to 8.
+  for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(b[2 + i]) << (8 * i);
+  const int ai = static_cast<int>((bits >> (3 * p)) & 7), a0 = b[0], a1 = b[1];
+  // Indices 0 and 1 are the endpoints themselves. With a0 > a1 the other six are blends in
+  // sevenths; otherwise four are blends in fifths and the last two are fixed at 0 and 255.
+  // Divisions truncate.
+  if (ai == 0) return a0;
+  if (ai == 1) return a1;
+  if (a0 > a1) return ((8 - ai) * a0 + (ai - 1) * a1) / 7;
+  if (ai < 6) return ((6 - ai) * a0 + (ai - 1) * a1) / 5;
+  return ai == 6 ? 0 : 255;
+}
+// Written out here, not taken from the decoders' header, so that the reference stays independent.
+std::size_t block_bytes(int kind) { return kind == 1 ? 8 : 16; }
+// Sides are rounded up to whole blocks: 5x7 needs 2 * 2 = 4.
+std::uint32_t blocks_along(std::uint32_t side) { return (side + 3) / 4; }
+std::size_t encoded_size(int kind, std::uint32_t w, std::uint32_t h) {
+  return static_cast<std::size_t>(blocks_along(w)) * blocks_along(h) * block_bytes(kind);
+}
 Bytes reference(int kind, const Bytes& data, std::uint32_t w, std::uint32_t h) {
   Bytes out(static_cast<std::size_t>(w) * h * 4, 0);
-  const std::size_t bs = kind == 1 ? 8 : 16;
-  const std::uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
+  const std::size_t bs = block_bytes(kind);
+  const std::uint32_t bw = blocks_along(w), bh = blocks_along(h);
   for (std::uint32_t k = 0; k < bw * bh; ++k) {
     // A block that is not wholly present ends the decoding, and the pixels not reached keep the
     // zeros they were created with.
@@ -77,23 +105,8 @@
       const std::uint8_t* colour = kind == 1 ? b : b + 8;
       const int ci = (colour[4 + p / 4] >> (2 * (p % 4))) & 3;
       Pixel px = colour_of(colour, ci, kind == 1);
-      // Multiplying by 17 spreads 0..15 evenly over 0..255, as 15 * 17 = 255.
-      if (kind == 3) px[3] = ((b[p / 2] >> (4 * (p % 2))) & 15) * 17;
-      if (kind == 5) {
-        std::uint64_t bits = 0;
-        // Six bytes form one 48-bit number, because a 3-bit index can straddle two bytes: texel 2
-        // uses bits 6 to 8.
-        for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(b[2 + i]) << (8 * i);
-        const int ai = static_cast<int>((bits >> (3 * p)) & 7), a0 = b[0], a1 = b[1];
-        // Indices 0 and 1 are the endpoints themselves. With a0 > a1 the other six are blends in
-        // sevenths; otherwise four are blends in fifths and the last two are fixed at 0 and 255.
-        // Divisions truncate.
-        if (ai == 0) px[3] = a0;
-        else if (ai == 1) px[3] = a1;
-        else if (a0 > a1) px[3] = ((8 - ai) * a0 + (ai - 1) * a1) / 7;
-        else if (ai < 6) px[3] = ((6 - ai) * a0 + (ai - 1) * a1) / 5;
-        else px[3] = ai == 6 ? 0 : 255;
-      }
+      if (kind == 3) px[3] = dxt3_alpha(b, p);
+      if (kind == 5) px[3] = dxt5_alpha(b, p);
       // Edge blocks reach past an image whose sides are not multiples of 4, and those texels must
       // not be written.
       if (x >= w || y >= h) continue;
@@ -214,9 +227,7 @@
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 3}, {4, 4}, {5, 7}, {13, 6}, {16, 16}, {9, 17}};
   for (int kind : {1, 3, 5}) {
     for (auto [w, h] : sizes) {
-      // Sides are rounded up to whole blocks: 5x7 needs 2 * 2 = 4.
-      const std::size_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
-      Bytes data(blocks * (kind == 1 ? 8 : 16));
+      Bytes data(encoded_size(kind, w, h));
       for (auto& b : data) b = static_cast<std::uint8_t>(rng());
       // Whole data, and data cut inside the last block.
       for (std::size_t len : {data.size(), data.size() - 3}) {
@@ -247,7 +258,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::uint32_t w = 1 + rng() % 40, h = 1 + rng() % 24;
     for (auto [kind, codec] : codecs) {
-      const std::size_t full = ((w + 3) / 4) * ((h + 3) / 4) * (kind == 1 ? 8 : 16);
+      const std::size_t full = encoded_size(kind, w, h);
       // Every third round drops up to full - 1 bytes, so at least one byte is left and the cut can
       // fall in any block.
       Bytes data(full - (round % 3 == 0 ? rng() % full : 0));
